When a project file holds a damaged automatic-text block, the error only says that "an automatic text" is malformed. It does not say which of the texts is meant, which of its fields, where in the data the fault lies or what was found there, so a bad file has to be taken apart by hand in a hex viewer. Format errors from reading this block should identify the entry and field concerned. Where a stored value is wrong, they should also give its byte offset and the offending value or sizes. Files that load today must load unchanged, and the error type must stay the same.

The reader of the automatic-text block already rejects bad input, so the weakness lies in what it says when it does. A bad entry count, a marker other than 1, a string without its FF FFFE prefix and a reserved length value each throw `MailFileFormatError` with a fixed sentence. None of these sentences contains anything from the file: neither the value that failed the comparison nor the place it came from.

The wording also hides which string is concerned. Each entry holds three strings, `text`, `fieldName` and `compareText`, and all three go through `ReadUtf16String`, which passes the same words "an automatic text" to every cursor call. In a block of three entries there are nine strings that can produce the same message. The cursor names its `what` argument when a read does not fit, so a truncated string is just as anonymous, and the fixed-size fields all report "the automatic-text block".

A concrete case shows the gap. Take a block at offset 0 with a count of 3, followed by 75 bytes for the entries. The first entry is valid and has three empty strings, so it occupies 25 bytes after the 4-byte count, and the second entry begins at offset 29. If the marker there is 0, the present code says "An automatic text has an unknown marker." and nothing more. With the new code the same sentence is followed by "(the marker of automatic text 2 of 3 at byte offset 29: expected 0x00000001, found 0x00000000)". That is enough to go straight to the right bytes.

The place to add this knowledge is the entry loop, because only the loop knows the entry number and the field it is about to read. A small lambda there, `part`, builds a name such as "the field name of automatic text 2 of 3". It goes to the cursor for the marker, condition, index and flag, and to the string reader for the three strings. I count from 1 because the program calls these texts "Text 1" to "Text 3". The number is the place in the block and not the stored index, since a damaged index would otherwise put a wrong number into the message.

`ReadUtf16String` is a public function that takes only a cursor, so its signature has to stay. I therefore put the reading itself into a file-local `readUtf16Part` with a second parameter for the name, and let `ReadUtf16String` call it with "an automatic text". A direct caller keeps the general name but gains the offset and the value. Catching the exception in the loop and rethrowing it with a prefix would be shorter, but by then the cursor has moved past the bad field, and the value that failed the check is gone.

The prefix check needs some care. Today it is one condition joined with `||`, so the 16-bit mark is read only when the first byte is FF. I split it into two checks in the same order, and the mark is still read only after the first byte has passed. A string that starts with a wrong byte right at the end of the data therefore still reports a wrong prefix and not a short read. Splitting also lets each message state exactly what was expected: 0xFF at the start of the string, or 0xFFFE one byte later.

The most useful addition concerns the string length. A damaged length usually passes the checks on its form and fails only when the cursor is asked for `n * 2` bytes, and at that point the interesting fact is how far the length overshoots. I compare `n * 2` with `in.remaining()` before asking for the bytes, and report both numbers. This rejects nothing new, because the cursor already refuses a read that does not fit. `n` is 64-bit and comes from at most 32 stored bits, so doubling it cannot overflow.

Continuing the example, suppose the second entry is valid up to its field name, with an empty text before it. The field name then starts at offset 46 and its length byte sits at offset 49. If that byte is 0x50, it announces 80 units, or 160 bytes, while the 79-byte data has only 29 bytes left after it. The present code leaves this to the cursor, which is told only "an automatic text". The new message reads "An automatic text has a length past the end of the data. (the field name of automatic text 2 of 3 at byte offset 49: 160 bytes needed, 29 left)".

The count check fits the same pattern. It compares the count with the number of smallest entries that fit into the remaining bytes, but keeps both numbers to itself. I put that quotient into a local, `fitting`, so that the comparison and the message use the same value. With 100 bytes left and a count of 5, the message then states that 5 was found and that the 100 bytes left hold at most 4. The comparison is unchanged, so a count of 4 still passes this check.

All of these messages have the same shape, so one helper, `failAt`, builds them. It keeps the existing sentence at the front and puts the details in parentheses behind it. Anyone who recognises the old wording still finds it, and code that looks for the sentence as a prefix keeps working; a comparison with the whole message would not. The exception stays `MailFileFormatError`, so handlers see no difference in type. Marker and prefix values are shown in hexadecimal through `app::FormatHexPadded`, because a misplaced read is easier to recognise as bytes, while counts and sizes stay decimal.

The offset comes from `ByteCursor::position()`, so it counts from the start of the bytes that the cursor was given. The project parser hands its own cursor to `ReadAutomaticTextBlock`, which probably covers the whole file, in which case the number is a file offset. I call it a byte offset without promising more, and the comment on the helper says where counting starts.

Errors that the cursor raises itself, for instance when the data ends in the middle of a mark, get the precise name but no offset from here. The cursor composes that message, and wrapping every read only to add a number would clutter the loop. The name already narrows the search to a single field. The strings behind `c_str()` live until the end of each call, and the exception class is built on `std::runtime_error`, which copies its text, so no message depends on a temporary.

On a good file the extra cost is a few short strings per entry, which does not matter for a block that normally holds three. The reading order and the number of bytes consumed stay as they are, and entries past the third still go through the same reads before they are dropped. A damaged fourth entry is therefore reported as "automatic text 4 of 4", which is right, because it is the file that needs inspecting and not the array of three.

Tests should first confirm that a written block reads back equal and leaves the cursor at its end. The two damaged blocks above then pin down the marker message with offset 29 and the length message with its 160 and 29 bytes. A string starting with 00 should report 0xFF as expected and 0x00 as found, and a 16-bit length of 0xFFFE should still count as malformed. Calling `ReadUtf16String` directly on a bad string should give the general name together with the offset. For a count that is too large, it is enough to check the sentence at the front and the two numbers.

@@ -4,10 +4,13 @@
  * and length-prefixed UTF-16LE in the file. decodeUtf8 first turns the UTF-8 into code points, and
  * bytes that do not decode become U+FFFD. The block reader checks the stored count against the
  * bytes left before reading any entry. It then fills a fresh set of three entries in order.
+ * Format errors name the entry and field being read. Those thrown here also give the byte offset
+ * and the value or sizes found; those thrown by the cursor only carry the name.
  */
 #include "mail/AutomaticTextBlock.h"
 #include "app/TextHelpers.h"
 
+#include <string>
 #include <vector>
 
 namespace corvane::mail {
@@ -17,6 +20,18 @@
 constexpr char32_t Replacement = 0xFFFD;
 // The smallest entry: marker, condition, index, three empty strings of 4 bytes and the flag.
 constexpr std::uint64_t MinEntrySize = 4 + 4 + 4 + 4 + 1 + 4 + 4;
+
+std::string hexText(unsigned value, int width) {
+    return "0x" + app::FormatHexPadded(value, width);
+}
+
+// Throws a format error: the sentence `problem`, then the details in parentheses. `part` names what
+// was being read, and `offset` counts from the start of the cursor's bytes.
+[[noreturn]] void failAt(const char* problem, const std::string& part, size_t offset,
+                         const std::string& details) {
+    throw MailFileFormatError(std::string(problem) + " (" + part + " at byte offset " +
+                              std::to_string(offset) + ": " + details + ")");
+}
 
 std::vector<char32_t> decodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
@@ -86,19 +101,42 @@
         out.u16le(u);
 }
 
+namespace {
+
+// Reads one string; `part` names it in the errors.
+std::string readUtf16Part(ByteCursor& in, const std::string& part) {
+    const char* what = part.c_str();
+    const size_t start = in.position();
+    const std::uint8_t lead = in.u8(what);
+    if (lead != 0xFF)
+        failAt("An automatic text is not stored as a UTF-16 string.", part, start,
+               "expected 0xFF, found " + hexText(lead, 2));
+    const std::uint16_t mark = in.u16le(what);
+    if (mark != 0xFFFE)
+        failAt("An automatic text is not stored as a UTF-16 string.", part, start + 1,
+               "expected 0xFFFE, found " + hexText(mark, 4));
+    const size_t lengthStart = in.position();
+    // n is 64-bit, so n * 2 cannot overflow even for a 32-bit length.
+    std::uint64_t n = in.u8(what);
+    if (n == 0xFF) {
+        n = in.u16le(what);
+        if (n == 0xFFFE)
+            failAt("An automatic text has a malformed length.", part, lengthStart + 1,
+                   "found the reserved value 0xFFFE");
+        if (n == 0xFFFF)
+            n = in.u32le(what);
+    }
+    // The cursor refuses this as well; checked here, the error can give both sizes.
+    if (n * 2 > in.remaining())
+        failAt("An automatic text has a length past the end of the data.", part, lengthStart,
+               std::to_string(n * 2) + " bytes needed, " + std::to_string(in.remaining()) + " left");
+    return app::Utf16LeToUtf8(in.bytes(n * 2, what));
+}
+
+} // namespace
+
 std::string ReadUtf16String(ByteCursor& in) {
-    if (in.u8("an automatic text") != 0xFF || in.u16le("an automatic text") != 0xFFFE)
-        throw MailFileFormatError("An automatic text is not stored as a UTF-16 string.");
-    // n is 64-bit, so n * 2 cannot overflow even for a 32-bit length.
-    std::uint64_t n = in.u8("an automatic text");
-    if (n == 0xFF) {
-        n = in.u16le("an automatic text");
-        if (n == 0xFFFE)
-            throw MailFileFormatError("An automatic text has a malformed length.");
-        if (n == 0xFFFF)
-            n = in.u32le("an automatic text");
-    }
-    return app::Utf16LeToUtf8(in.bytes(n * 2, "an automatic text"));
+    return readUtf16Part(in, "an automatic text");
 }
 
 void WriteAutomaticTextBlock(ByteWriter& out, const AutomaticTexts& texts) {
@@ -116,24 +154,38 @@
 }
 
 AutomaticTexts ReadAutomaticTextBlock(ByteCursor& in) {
+    const size_t countStart = in.position();
     std::uint32_t count = in.u32le("the automatic-text block");
     // Each entry takes at least 25 bytes, so 100 bytes left allow at most 4 entries. A larger
     // count is refused before any entry is read.
-    if (count > in.remaining() / MinEntrySize)
-        throw MailFileFormatError("The automatic-text block counts more entries than the file holds.");
+    const std::uint64_t fitting = in.remaining() / MinEntrySize;
+    if (count > fitting)
+        failAt("The automatic-text block counts more entries than the file holds.", "the entry count",
+               countStart,
+               "found " + std::to_string(count) + ", but the " + std::to_string(in.remaining()) +
+                   " bytes left hold at most " + std::to_string(fitting));
     // Where the block holds fewer than three entries, the remaining fresh entries keep their
     // numbers 0 to 2.
     AutomaticTexts texts = NewAutomaticTexts();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (in.u32le("the automatic-text block") != 1)
-            throw MailFileFormatError("An automatic text has an unknown marker.");
+        // Gives, for example, "the field name of automatic text 2 of 3". The number is the place in
+        // the block, not the stored index.
+        const auto part = [&](const char* name) {
+            return "the " + std::string(name) + " of automatic text " + std::to_string(i + 1) + " of " +
+                   std::to_string(count);
+        };
+        const size_t entryStart = in.position();
+        const std::uint32_t marker = in.u32le(part("marker").c_str());
+        if (marker != 1)
+            failAt("An automatic text has an unknown marker.", part("marker"), entryStart,
+                   "expected 0x00000001, found " + hexText(marker, 8));
         AutomaticText t;
-        t.condition = static_cast<std::int32_t>(in.u32le("the automatic-text block"));
-        t.index = static_cast<std::int32_t>(in.u32le("the automatic-text block"));
-        t.text = ReadUtf16String(in);
-        t.conditional = in.u8("the automatic-text block") != 0;
-        t.fieldName = ReadUtf16String(in);
-        t.compareText = ReadUtf16String(in);
+        t.condition = static_cast<std::int32_t>(in.u32le(part("condition").c_str()));
+        t.index = static_cast<std::int32_t>(in.u32le(part("index").c_str()));
+        t.text = readUtf16Part(in, part("text"));
+        t.conditional = in.u8(part("conditional flag").c_str()) != 0;
+        t.fieldName = readUtf16Part(in, part("field name"));
+        t.compareText = readUtf16Part(in, part("comparison text"));
         // Entries past the third are still read so that the cursor ends after the block. The
         // stored condition and index are kept as found, without a range check.
         if (i < texts.size())
